The table reader tests each repeat the same preparation. Every test declares its own CLvTableSet, builds an LvHost record field by field to point at it, and passes that host to LvLoadTable. Only the first test cares what the host's resource type is, yet the other two spell it out as well, which hides what each test is about. Please have the tests share this preparation, so that a test states only its tables, its ids and any host type that matters to it. The test names, inputs and expectations must stay as they are.

All three test bodies open in the same way. They declare a CLvTableSet named set, put one or more tables into it, and build an LvHost with the address of set, a zero user value, a null output callback and a resource type. After that they load through LvLoadTable(&host, id). Two of the host lines are identical, with 3000 as the type. The third differs only in its type, 0x12340BB8.

The repetition hides a real difference. In IdsBelow1000UseType1001AndTheRestTheHostType the type is the point of the test, because its upper 16 bits have to be ignored. In the other two tests the loaded ids are 1 and 101, and both tables are stored under type 1001, so the 3000 has no bearing on the result. A reader still has to work that out from a positional initializer with four fields. If LvHost ever gained or reordered a field, three lines would need the same correction.

I want a fixture that owns both the table set and the host record. The suite name LvTableTest is already in use, so a fixture class with that name lets the two plain tests become TEST_F tests without being renamed. It holds m_set, an m_host that points at m_set with type 3000, and a small Load(id) that forwards to LvLoadTable. The parameterized LvCountedEntryTest derives from the same fixture and takes its parameter through WithParamInterface<CountedCase>, which is how googletest combines an existing fixture with parameters. GetParam() keeps working in its body.

A free function that returns an LvHost for a given set would be a smaller step, but each test would still declare the set, build the host and pass it along. A function that fills a local set and returns the loaded CLvTable would be wrong. CLvTable does not own its bytes, it only points into the module's data, so the table would dangle once the function returned. With the set as a fixture member, the bytes live as long as the test body, just as they do with today's local variable.

The first test needs its unusual type to stay obvious. It assigns m_host.resourceType = 0x12340BB8 right under the existing comment about the low 16 bits, so the value and its explanation stay together. Giving the fixture that value for everyone would also pass, but it would put an oddity into tests that have no interest in it, and it would change their inputs. The call with a null host stays a direct LvLoadTable(nullptr, 999), because Load always passes the fixture's host.

The results are the same before and after. In the first test, id 1000 is stored as 2 under type 0x0BB8 and as 3 under type 1001. Today the local host carries 0x12340BB8, the low half selects 0x0BB8, and high.At(0) is 2. With the fixture, the assigned type is the same number and Load(1000) makes the same call, so the value is again 2. In the second test, the bytes 0x34, 0x12, 0xFD, 0xFF, 0x7F under id 1 give two words, 0x1234 and -3, whether the table comes from LvLoadTable(&host, 1) or from Load(1).

googletest constructs a fresh fixture object for each test and for each parameter, so no table or changed resource type can leak from one case into the next. The member initializer of m_host takes the address of m_set inside that same object, and googletest does not copy fixtures, so the pointer stays valid. Load can be const, since LvLoadTable takes a pointer to a const LvHost.

The comment at the top of the file says that each test points an LvHost at its set. That becomes the fixture's work, so the sentence has to say so. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values and that the suites keep their names, so that any test filter in use still matches.

@@ -1,7 +1,7 @@
 /*
  * Checks the table reader: which resource type an id is looked up under, how raw bytes become
- * bounded signed 16-bit words, and how LvFindCountedEntry walks counted entries. Each test fills a
- * CLvTableSet in memory, points an LvHost at it and loads through LvLoadTable.
+ * bounded signed 16-bit words, and how LvFindCountedEntry walks counted entries. Each test fills the
+ * fixture's CLvTableSet, which the fixture's LvHost points at, and loads through LvLoadTable.
  */
 #include "LvTable.h"
 
@@ -12,34 +12,42 @@
 
 namespace {
 
-TEST(LvTableTest, IdsBelow1000UseType1001AndTheRestTheHostType)
+// Tables in memory and a host record whose module points at them. The host's type is 3000 unless a
+// test sets another one.
+class LvTableTest : public ::testing::Test
 {
-    CLvTableSet set;
-    set.SetWords(1001, 999, {1});
-    set.SetWords(0x0BB8, 1000, {2});
+protected:
+    CLvTable Load(int id) const { return LvLoadTable(&m_host, id); }
+
+    CLvTableSet m_set;
+    LvHost m_host{&m_set, 0, nullptr, 3000};
+};
+
+TEST_F(LvTableTest, IdsBelow1000UseType1001AndTheRestTheHostType)
+{
+    m_set.SetWords(1001, 999, {1});
+    m_set.SetWords(0x0BB8, 1000, {2});
     // Id 1000 is set under both types, and the host type 0x0BB8 (3000) must win, so value 2 is
     // expected and never 3.
-    set.SetWords(1001, 1000, {3});
+    m_set.SetWords(1001, 1000, {3});
     // Only the low 16 bits of the host's type count.
-    LvHost host{&set, 0, nullptr, 0x12340BB8};
-    CLvTable low = LvLoadTable(&host, 999);
+    m_host.resourceType = 0x12340BB8;
+    CLvTable low = Load(999);
     ASSERT_TRUE(low.Has(0, 1));
     EXPECT_EQ(1, low.At(0));
-    CLvTable high = LvLoadTable(&host, 1000);
+    CLvTable high = Load(1000);
     ASSERT_TRUE(high.Has(0, 1));
     EXPECT_EQ(2, high.At(0));
-    EXPECT_FALSE(LvLoadTable(&host, 998).IsLoaded());
+    EXPECT_FALSE(Load(998).IsLoaded());
     EXPECT_FALSE(LvLoadTable(nullptr, 999).IsLoaded());
 }
 
-TEST(LvTableTest, WordsAreSignedLittleEndianAndBoundedBySize)
+TEST_F(LvTableTest, WordsAreSignedLittleEndianAndBoundedBySize)
 {
-    CLvTableSet set;
     // 0x34,0x12 give 0x1234 and 0xFD,0xFF give 0xFFFD, read as -3; the lone trailing byte is
     // dropped, leaving two words.
-    set.SetBytes(1001, 1, {0x34, 0x12, 0xFD, 0xFF, 0x7F}); // odd byte: not a word
-    LvHost host{&set, 0, nullptr, 3000};
-    CLvTable t = LvLoadTable(&host, 1);
+    m_set.SetBytes(1001, 1, {0x34, 0x12, 0xFD, 0xFF, 0x7F}); // odd byte: not a word
+    CLvTable t = Load(1);
     EXPECT_EQ(2u, t.Words());
     EXPECT_EQ(0x1234, t.At(0));
     EXPECT_EQ(-3, t.At(1));
@@ -61,19 +69,17 @@
     int first;
 };
 
-class LvCountedEntryTest : public ::testing::TestWithParam<CountedCase>
+class LvCountedEntryTest : public LvTableTest, public ::testing::WithParamInterface<CountedCase>
 {
 };
 
 TEST_P(LvCountedEntryTest, FindsOnlyWholeEntries)
 {
     const CountedCase& c = GetParam();
-    CLvTableSet set;
-    set.SetWords(1001, 101, c.words);
-    LvHost host{&set, 0, nullptr, 3000};
+    m_set.SetWords(1001, 101, c.words);
     size_t first = 0;
     int count = 0;
-    ASSERT_EQ(c.found, LvFindCountedEntry(LvLoadTable(&host, 101), c.id, &first, &count));
+    ASSERT_EQ(c.found, LvFindCountedEntry(Load(101), c.id, &first, &count));
     if (c.found) {
         EXPECT_EQ(c.count, count);
         EXPECT_EQ(static_cast<size_t>(c.first), first);
